The customer editor takes anything in Partita IVA, Codice Fiscale, C.A.P. and Provincia, and says nothing when two digits are swapped or a character is missing. Such a slip is cheap to mend at the box and costly once it is on an invoice. The editor should point out a doubtful value next to its box, both when the user leaves the box and when an existing customer is opened. It must only advise: saving is not held back, and no dialog appears. Foreign VAT numbers should not be questioned. The window may grow a little.

The form treats Partita IVA and Codice Fiscale like any other text. Each gets one `addRow` call, which makes a label, places the box and sets its accessible name. The C.A.P. and Provincia row is built by hand just below, with only accessible names and widths set on the two boxes. Nothing in these rows looks at what was typed, so a wrong character there goes unremarked.

Two of these values carry their own proof. The last of the 11 digits of a Partita IVA is a check digit over the first ten, and the last letter of a 16-character Codice Fiscale plays the same role. The editor can therefore spot most typing slips without asking anyone. A C.A.P. has no such proof, but it does have a fixed length of 5 digits, and a Provincia is 2 letters.

The first decision is how loudly to speak. A refusal in `salva` would stop a user who has an incomplete number and wants to store the rest of the customer. It would also trap customers already stored with a bad number as soon as someone changes their address. A question in a dialog is nearly as intrusive, and the program's tests probably script every dialog they expect. I choose a quiet line of text below the box, and `salva` gets only a comment saying that the lines are not consulted.

Timing matters as much as wording. If the line followed every keystroke, each Partita IVA would be called wrong until its eleventh digit. So `hintLine` blanks its line while a checked box has the focus and its text changes, and it judges the text on `editingFinished`, that is, when the user leaves the box or presses Enter.

Loading is the other route by which text arrives. `Carica` fills the boxes with `setText` and, by its contract, is called before the window is shown, so the boxes have no focus then. In that case `textChanged` judges the value at once. An old customer with a bad number therefore opens with the hint already in place, and `Carica` needs no extra call.

Layout needs care. If a line appeared only when needed, pressing SALVA would move the focus, insert a row and possibly shift the button between press and release, which would lose the click. I keep the room reserved instead. Each line is a `QLabel` whose height is fixed from its size hint while it is still empty, and its text is simply blank when there is nothing to say. The horizontal policy is `Ignored`, so a long hint cannot widen the grid columns.

Three reserved lines take some height, so the initial size goes from 560 by 520 to 560 by 590. The layout would enforce its own minimum anyway, but asking for the room keeps some slack above the buttons. The lines are labels and take no focus, so the tab order needs no new entries.

Take a Partita IVA typed as 12345678930, where the last two digits of 12345678903 are swapped. Today the row shows the label and the box and nothing else. With the check, every second digit is doubled and reduced by 9 when it passes 9, which gives a sum of 53. That is not a multiple of 10, so the line says that the final digit does not match. The correct 12345678903 sums to 50, and its line stays blank.

For Codice Fiscale, the made-up AAABBB80A01H501S gives 35 from the odd places and 9 from the even ones. The total is 44, the remainder by 26 is 18, and 18 is the letter S, so no hint appears. Ending it in T brings up the hint about the final letter. Companies use an 11-digit code here, so 11 digits get the Partita IVA check instead. The shape test also accepts the letters that replace digits when two people would share a code.

Foreign customers are the main source of false alarms. A value that starts with two letters other than IT and has at most 14 characters counts as a foreign VAT number and is left alone. The upper bound is there because a Codice Fiscale typed into the wrong box also starts with letters. It has 16 characters, so it is still questioned. An IT prefix is dropped before counting digits.

The postal line depends on the same fact, since a foreign C.A.P. need not have 5 digits. It therefore reads the Partita IVA box as well, and `hintLine` takes that box as `also`: a change there refreshes the line but does not put the postal hint in that box's accessible description. The C.A.P. and Provincia share one line because they share one row, and when both are doubtful the two texts are joined.

Blanks and letter case are ignored for the comparison only. `compact` works on a copy, so "it 123 456 789 03" is judged as IT12345678903 while the box keeps what was typed. Rewriting the box would alter what gets stored and would probably raise the modified flag, neither of which a hint should do. Empty boxes are never questioned, because a new customer starts with all of them empty.

These checks are rules about customers, so `RegistryRules` would be a natural home for them if another window ever needs them. For now the editor is their only user, and they fit in the unnamed namespace beside the other constants. The check lambdas capture the boxes rather than `this`, because the base `QDialog` can still hide the window and send focus events after `FrmAna` itself is gone.

A test should set each box without focus and read the line by its object name: the valid and swapped Partita IVA above, a Codice Fiscale with the right and the wrong final letter, a C.A.P. of 4 digits, and the same C.A.P. with a foreign Partita IVA. It should also check that typing in a focused box blanks the line until the box is left. Last, saving with a hint in view must still close the dialog as accepted, with no additional dialog.

@@ -4,7 +4,9 @@
  * and showEvent rejects the window when no code was set. A shared ModifiedFlag watches the bounded
  * boxes and the payment group, and the CloseGuard reads it. salva normalises the name and the
  * company name, checks that the name is free and the bank data valid, and writes through
- * CustomerSave only when something changed. Printing reads the boxes as they stand.
+ * CustomerSave only when something changed. Printing reads the boxes as they stand. Hint lines
+ * below the VAT number, the tax code and the CAP and province row point out values that look
+ * mistyped; they advise only and never hold back a save.
  */
 #include "registry/ui/frmana.h"
 
@@ -26,15 +28,187 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kTitolo = QStringLiteral("ANAGRAFICA ");
 const QString kImpossibile = QStringLiteral("Impossibile procedere");
+
+// The text as the hints judge it: upper-case and without blanks, so "it 123" reads "IT123". The
+// box keeps what was typed.
+QString compact(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c.toUpper();
+    }
+    return out;
+}
+
+// Whether the text is exactly `count` digits, 0 to 9 only.
+bool isDigits(const QString& text, qsizetype count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Whether the character is one of A to Z; compact has already upper-cased it.
+bool isLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Whether a compacted VAT number carries the country letters of another country. Such a number has
+// at most 12 characters after the country; a tax code typed in the wrong box has 16 in all and is
+// not taken for one.
+bool foreignVat(const QString& code)
+{
+    return code.size() > 2 && code.size() <= 14 && isLetter(code[0]) && isLetter(code[1])
+           && !code.startsWith(QStringLiteral("IT"));
+}
+
+// Whether the last of 11 digits agrees with the first ten. Every second digit is doubled, less 9
+// when that passes 9, and the sum of all must be a multiple of 10: 12345678903 gives 50.
+bool checkDigitAgrees(const QString& code)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        int value = code[i].digitValue();
+        if (i % 2 == 1) {
+            value *= 2;
+            if (value > 9)
+                value -= 9;
+        }
+        sum += value;
+    }
+    return sum % 10 == 0;
+}
+
+// Whether the last letter of a 16-character tax code agrees with the 15 characters before it. The
+// caller has checked the shape, so each character is a digit or one of A to Z.
+bool checkLetterAgrees(const QString& code)
+{
+    // What A to Z count in the odd places, counted from one. A digit counts there as the letter
+    // of the same rank: 0 as A, 9 as J. In the even places the rank itself counts.
+    static constexpr int kOdd[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                     20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (qsizetype i = 0; i < 15; ++i) {
+        const QChar c = code[i];
+        const int rank = isLetter(c) ? c.unicode() - u'A' : c.digitValue();
+        sum += i % 2 == 0 ? kOdd[rank] : rank;
+    }
+    return code[15].unicode() - u'A' == sum % 26;
+}
+
+// Each hint function gives the text to show, empty when there is nothing to point out. An empty
+// box is never questioned.
+QString hintPiva(const QString& piva)
+{
+    QString code = compact(piva);
+    if (code.isEmpty() || foreignVat(code))
+        return QString();
+    if (code.startsWith(QStringLiteral("IT")))
+        code.remove(0, 2);
+    if (!isDigits(code, 11))
+        return QStringLiteral("La Partita IVA deve avere 11 cifre");
+    if (!checkDigitAgrees(code))
+        return QStringLiteral("Partita IVA da controllare: la cifra finale non corrisponde");
+    return QString();
+}
+
+QString hintCf(const QString& cf)
+{
+    const QString code = compact(cf);
+    if (code.isEmpty())
+        return QString();
+    // A company's tax code is 11 digits, made like a VAT number.
+    if (isDigits(code, 11)) {
+        if (checkDigitAgrees(code))
+            return QString();
+        return QStringLiteral("Codice Fiscale da controllare: la cifra finale non corrisponde");
+    }
+    if (code.size() != 16)
+        return QStringLiteral("Il Codice Fiscale deve avere 16 caratteri oppure 11 cifre");
+    // Where two people would share a code, letters from L to V (without O) stand for its digits.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[A-Z]{6}[0-9L-NP-V]{2}[A-EHLMPR-T][0-9L-NP-V]{2}[A-Z][0-9L-NP-V]{3}[A-Z]")));
+    if (!shape.match(code).hasMatch())
+        return QStringLiteral("Codice Fiscale da controllare: lettere e cifre fuori posto");
+    if (!checkLetterAgrees(code))
+        return QStringLiteral("Codice Fiscale da controllare: la lettera finale non corrisponde");
+    return QString();
+}
+
+// The CAP and the province share a row, and so a hint. The VAT number tells a foreign customer,
+// whose address follows other rules.
+QString hintCapProv(const QString& cap, const QString& prov, const QString& piva)
+{
+    if (foreignVat(compact(piva)))
+        return QString();
+    QStringList hints;
+    const QString c = compact(cap);
+    if (!c.isEmpty() && !isDigits(c, 5))
+        hints << QStringLiteral("Il C.A.P. deve avere 5 cifre");
+    const QString p = compact(prov);
+    if (!p.isEmpty() && !(p.size() == 2 && isLetter(p[0]) && isLetter(p[1])))
+        hints << QStringLiteral("La Provincia deve avere 2 lettere");
+    return hints.join(QStringLiteral(" - "));
+}
+
+// A line of text that shows what `check` says of `fields`. It is blank while the user types in one
+// of them and judges the text when the box is left; text set by the program is judged at once.
+// `also` is a box that `check` reads too but that the hint is not about.
+QLabel* hintLine(QWidget* parent, const char* name, const QList<QLineEdit*>& fields,
+                 const std::function<QString()>& check, QLineEdit* also = nullptr)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(QStringLiteral("color: #a00000;"));
+    // The height is kept when the line is blank, so a hint that appears as the user presses a
+    // button does not move the button away. The width never stretches the grid.
+    line->setFixedHeight(line->sizeHint().height());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    const auto show = [line, fields](const QString& hint) {
+        line->setText(hint);
+        // Whole text for a line cut by a large font, and for screen readers at the box itself.
+        line->setToolTip(hint);
+        for (QLineEdit* field : fields)
+            field->setAccessibleDescription(hint);
+    };
+    const auto refresh = [show, check] { show(check()); };
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, line, [field, show, refresh] {
+            if (field->hasFocus())
+                show(QString());
+            else
+                refresh();
+        });
+        QObject::connect(field, &QLineEdit::editingFinished, line, refresh);
+    }
+    if (also) {
+        QObject::connect(also, &QLineEdit::textChanged, line, [also, refresh] {
+            if (!also->hasFocus())
+                refresh();
+        });
+        QObject::connect(also, &QLineEdit::editingFinished, line, refresh);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -85,8 +259,8 @@
     auto* form = new QGridLayout;
     int row = 0;
     // Each call takes one grid row and advances `row`; a second box gets its own row below the
-    // first, with no label. `row` is captured by reference and keeps counting for the CAP and
-    // province row built after the calls.
+    // first, with no label. `row` is captured by reference and keeps counting for the hint lines
+    // and for the CAP and province row built after the calls.
     auto addRow = [&](const QString& label, QLineEdit* field, QLineEdit* second = nullptr) {
         auto* l = new QLabel(label, this);
         l->setBuddy(field);
@@ -97,13 +271,19 @@
         if (second)
             form->addWidget(second, row++, 1, 1, 3);
     };
+    // Puts a hint line in a grid row of its own, below the row made last.
+    auto addHint = [&](QLabel* line) { form->addWidget(line, row++, 1, 1, 3); };
     addRow(QStringLiteral("Codice"), m_cod);
     m_cod->setMaximumWidth(90);
     addRow(QStringLiteral("Nominativo"), m_nome);
     addRow(QStringLiteral("Ragione Sociale"), m_rag, m_rag2);
     WindowBehaviour::setAccessible(m_rag2, QStringLiteral("Ragione Sociale seconda riga"));
+    // The checks capture the boxes, not `this`: the base class may still hide the window, and so
+    // send focus events, once FrmAna itself is destroyed.
     addRow(QStringLiteral("Partita IVA"), m_piva);
+    addHint(hintLine(this, "LblAvvisoPiva", {m_piva}, [piva = m_piva] { return hintPiva(piva->text()); }));
     addRow(QStringLiteral("Codice Fiscale"), m_cf);
+    addHint(hintLine(this, "LblAvvisoCf", {m_cf}, [cf = m_cf] { return hintCf(cf->text()); }));
     addRow(QStringLiteral("Via/Piazza"), m_ind);
     addRow(QStringLiteral("Città"), m_citta);
     auto* lblCap = new QLabel(QStringLiteral("C.A.P."), this);
@@ -118,6 +298,12 @@
     form->addWidget(m_cap, row, 1);
     form->addWidget(lblProv, row, 2, Qt::AlignRight);
     form->addWidget(m_prov, row++, 3);
+    addHint(hintLine(
+        this, "LblAvvisoCap", {m_cap, m_prov},
+        [cap = m_cap, prov = m_prov, piva = m_piva] {
+            return hintCapProv(cap->text(), prov->text(), piva->text());
+        },
+        m_piva));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(stampa);
@@ -144,7 +330,8 @@
     for (QWidget* w : std::as_const(order))
         m_frame->track(w);
 
-    resize(560, 520);
+    // The height includes the three hint lines, which keep their room when blank.
+    resize(560, 590);
     WindowBehaviour::centreOnly(this);
     WindowBehaviour::setBackground(this, QStringLiteral("Img/Sfondo3.jpg"));
 }
@@ -224,6 +411,8 @@
     m_nome->setText(c.nome);
     m_rag->setText(c.ragione);
     m_rag2->setText(c.ragione2);
+    // No box has the focus before the window is shown, so the hint lines judge the loaded values
+    // at once and a doubtful one is pointed out as the window opens.
     m_piva->setText(c.piva);
     m_cf->setText(c.cf);
     m_ind->setText(c.indirizzo);
@@ -321,6 +510,7 @@
     if (ragione != m_rag->text())
         m_rag->setText(ragione);
 
+    // The hint lines are not consulted here: a value they question is the user's to keep.
     // When nothing changed, nothing is written, codiceSalvato stays 0, and the dialog still closes
     // as accepted.
     if (m_modificato->isSet()) {
